When several watched files disappear together, for example because their folder is deleted, the user gets a separate message box for each one, and a box that is still open does not hold back the next. Files removed together should be reported in one message that lists them and stays readable when there are many or when two share a name. A file that is back by the time of that message should be left out. While a removal message is open, further changes on disk should wait until it is closed. A single removed file keeps its present wording.

The removal branch of `Check` handles one path at a time. When the path no longer exists and `entry.removed` is still false, it sets the flag and calls `AfxMessageBox` with the file name and " has been removed from disk". Nothing in that branch considers any other entry, so each missing file produces a message of its own.

The boxes can also pile up. `Check` postpones its work while `m_bChecking` is set, but the removal branch does not set that flag before it shows its box. The graphical message box is modal and probably runs its own event loop, so timers keep firing behind it. The check of a second missing file then passes the `m_bChecking` test and opens a second box on top of the first.

Take a model with two textures, `skin.tim` and `face.tim`, in one folder that gets deleted. Under the present lines the user reads "skin.tim has been removed from disk" and "face.tim has been removed from disk" in two boxes. Under the new lines there is one box, which begins "2 files have been removed from disk:" and then gives `face.tim` and `skin.tim` on lines of their own. The order is that of `m_entries`, a map sorted by path, so it does not depend on which check ran first.

To find the files that belong together, I use `m_pending`. A path in it has had a change noticed and is waiting for its own check. When one check finds its file missing, I go through `m_entries` and take every other path that is pending, missing and not yet marked as removed. I leave out missing files that are not pending, because an entry may name a file that was never on disk, such as a texture made in memory, and calling that one removed would be wrong.

Gathering early carries a risk that the comment on `kSettleMs` already describes: a writer that replaces a file by rename removes it for a moment. A gathered file may not have been missing for the full 200 ms yet. So when more than one file is gathered, the report waits another `kSettleMs` and then tests each file again. If `skin.tim` is really gone and `face.tim` was only being replaced, the message is the single sentence about `skin.tim`.

When only the checked file is missing, the report runs at once. Its settle time is already over, so another wait would only delay the message. The sentence is also built from the same parts as before, so anything that compares the text for one file still matches.

An alternative is to postpone the check whenever another missing path is still pending. That can go on forever, because two missing files could each find the other pending and keep rescheduling themselves. Marking all gathered entries as `removed` straight away avoids this: their own checks then find the flag set and return without a message, and exactly one report is responsible for the group. The list of paths travels in the lambda given to the timer, so the class needs no new member.

The delayed report must cope with what happens during its wait. An entry may have been dropped because its document was closed, its flag may have been cleared, or the file may exist again. In each of these cases the path is skipped, and if no path remains, no box appears. A file that has come back gets its flag cleared by the next check that finds it on disk, through the existing `entry.removed = false` line.

The report may also come due while a reload question is open. Showing a box then would bring back the stacking, and dropping the report would lose the news. Instead I clear `removed` on the paths concerned and pass them to `Changed`, which the waiting branch of `Check` already uses for the same purpose. Once the question is answered, the first check that gets through gathers them again.

The report sets `m_bChecking` around its own `AfxMessageBox` call, just as `Check` does around `FileChangedOnDisk`. This has an effect worth knowing: a reload caused by another file now waits until the removal message is closed, where today it could happen behind the box. I think that is right for a modal message, and it also means that files removed while the box is open are collected into the next one. The comment above the `m_bChecking` test has to mention removal messages as well as questions.

A long list needs a limit, since a model can have many textures and a box with a line for each could outgrow the screen. I show at most ten names and then a count of the rest. With twelve missing files, the heading says 12, ten names follow, and the last line reads "and 2 more". With exactly ten files there is no such line.

Names alone are ambiguous when two folders each hold a `skin.tim`. In that case the message gives the full path of both, with native separators, while files whose names are unique within the group keep the short form. The comparison covers the whole group, not just the ten shown, so a name that clashes with one under "and 2 more" is still written out in full. A single file never clashes, so its text stays short.

A test should remove two watched textures together and expect exactly one collected text that names both. A second should remove one file and expect the present sentence unchanged. A third should remove two files, put one back with its old contents before the report is due, and expect only the sentence about the other. The wait for a group is a second `kSettleMs` after the check, so such tests should poll with a generous timeout rather than sleep for a fixed time. The limit of ten and the clashing names deserve a case each, since both depend on how the text is put together.

@@ -5,20 +5,51 @@
 #include "platform/MessageBox.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace polyvane {
 
 namespace {
 // Writers that replace a file by rename remove it for a moment; a path still missing after this
-// long is taken as removed, and bursts of writes come to one check.
+// long is taken as removed, and bursts of writes come to one check. Files found missing together get
+// it once more before they are reported.
 constexpr int kSettleMs = 200;
 // How often the watched set follows the documents (textures come and go through many commands).
 constexpr int kSyncMs = 1000;
+// The most files a removal message names; it counts the others.
+constexpr int kMaxNamedFiles = 10;
 
 QString Key(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// What a message calls `path`, one of `paths`: its file name, or all of it when another of them has
+// the same file name.
+QString NameAmong(const QString& path, const QStringList& paths) {
+    const QString name = QFileInfo(path).fileName();
+    const auto sameName = [&name](const QString& other) { return QFileInfo(other).fileName() == name; };
+    if (std::count_if(paths.begin(), paths.end(), sameName) > 1)
+        return QDir::toNativeSeparators(path);
+    return name;
+}
+
+// The message for the files `paths` (at least one), removed together: a sentence for a single one,
+// else a list with one file a line.
+std::string RemovalText(const QStringList& paths) {
+    if (paths.size() == 1)
+        return NameAmong(paths.front(), paths).toStdString() + " has been removed from disk";
+    std::string text = std::to_string(paths.size()) + " files have been removed from disk:";
+    for (const QString& path : paths.mid(0, kMaxNamedFiles))
+        text += "\n" + NameAmong(path, paths).toStdString();
+    if (paths.size() > kMaxNamedFiles)
+        text += "\nand " + std::to_string(paths.size() - kMaxNamedFiles) + " more";
+    return text;
 }
 } // namespace
 
@@ -92,17 +123,51 @@
     const auto found = m_entries.find(path);
     if (found == m_entries.end())
         return;
-    // A question is open: this change waits until it is answered.
+    // A question or a removal message is open: this change waits until it is closed.
     if (m_bChecking) {
         Changed(path);
         return;
     }
     Entry& entry = found->second;
     if (!QFileInfo::exists(path)) {
-        if (!entry.removed) {
-            entry.removed = true;
-            AfxMessageBox(QFileInfo(path).fileName().toStdString() + " has been removed from disk");
+        if (entry.removed)
+            return;
+        // Files removed together (with their folder, say) come to one message: this check takes along
+        // the missing ones whose own checks are still waiting.
+        QStringList gone;
+        for (auto& [other, state] : m_entries) {
+            const bool together = other == path || (m_pending.contains(other) && !QFileInfo::exists(other));
+            if (state.removed || !together)
+                continue;
+            state.removed = true;
+            gone.append(other);
         }
+        const auto report = [this, gone] {
+            QStringList missing;
+            for (const QString& file : gone) {
+                const auto it = m_entries.find(file);
+                // No longer used, saved again or back on disk since: not worth a message.
+                if (it == m_entries.end() || !it->second.removed || QFileInfo::exists(file))
+                    continue;
+                if (m_bChecking) {
+                    // Another box has opened meanwhile: found missing again once it is closed.
+                    it->second.removed = false;
+                    Changed(file);
+                } else {
+                    missing.append(file);
+                }
+            }
+            if (missing.isEmpty())
+                return;
+            m_bChecking = true;
+            AfxMessageBox(RemovalText(missing));
+            m_bChecking = false;
+        };
+        // The ones taken along may only be in the middle of a rename, so they get time to come back.
+        if (gone.size() == 1)
+            report();
+        else
+            QTimer::singleShot(kSettleMs, this, report);
         return;
     }
     if (!m_watcher.files().contains(path))
